Worker pools are sized by their callers, and a user on a machine that grants few threads has no way to size them down. Let the environment variable WORKERPOOL_MAX_THREADS set an upper limit per pool. It must never raise a pool's size, and unusable values should be ignored.

The constructor sets m_maxThreads to std::max(1, maxThreads), so the caller's number is final apart from the floor of 1. Callers derive that number from the processor count: the search pool asks for std::max(2, QThread::idealThreadCount()) + 2, and the folder-size pool for std::max(4, QThread::idealThreadCount()). A container with a small thread quota on a 64-core host may still report 64, in which case these pools ask for 66 and 64. The pauses of 50 to 3200 ms between tries soften a refused thread, but they do not stop a pool from wanting more threads than the user can spare.

I apply the limit in the constructor's initialiser, because every pool passes through it and m_maxThreads is fixed from then on. Changing each call site would repeat the same rule and miss the next pool someone adds. Lowering the limit after a refusal would be guesswork, since a shortage often passes at once. An environment variable suits the case, because the person who knows the quota is usually the one who starts the program.

The variable can only lower the number. With WORKERPOOL_MAX_THREADS=8, a pool that asks for 66 gets 66 today and 8 afterwards, while a pool that asks for 4 gets 4 either way. If the variable is unset, is not an integer, or is below 1, the result is std::max(1, maxThreads) as before, so a request for 0 still gives 1. The value is read when a pool is constructed, so setting it later does not affect an existing pool.

The limit counts tasks that hold a slot. A task that calls releaseThread probably keeps its thread while another one starts, so the comment should not promise a hard thread count. It still has to be checked that no caller needs two slots at once, because a value of 1 is accepted. A test should set the variable, construct pools above and below the limit, and compare maxThreadCount(), then repeat this with 0, a negative number and plain text.

@@ -18,9 +18,26 @@
 constexpr int firstRetryDelayMs = 50;
 constexpr int longestRetryDelayMs = 3200;
 
+// Lets the user size every pool down where the system grants few threads. It
+// limits the tasks of one pool that hold a slot; a task that gave its slot
+// back keeps its thread beyond that.
+constexpr char maxThreadsVariable[] = "WORKERPOOL_MAX_THREADS";
+
+// The size of a pool that asks for `wanted` threads: at least one, and no more
+// than the user allows. A value that is no positive number is ignored.
+int allowedThreads(int wanted)
+{
+    const int atLeastOne = std::max(1, wanted);
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(maxThreadsVariable, &isNumber);
+    if (!isNumber || limit < 1)
+        return atLeastOne;
+    return std::min(atLeastOne, limit);
+}
+
 } // namespace
 
-WorkerPool::WorkerPool(int maxThreads) : m_maxThreads(std::max(1, maxThreads))
+WorkerPool::WorkerPool(int maxThreads) : m_maxThreads(allowedThreads(maxThreads))
 {
     // The tries run on the GUI thread, whose event loop is there for the
     // program's life; a pool first asked for on a worker is moved there.
